The log import and export tests drive the ribbon on projects where there is little to pick wrongly. Export runs with a single log in the project. The two imports into a new and then an existing well record nothing of which wells the dialog offered. A command that ignored the chosen position could pass these checks. Please cover projects with several wells and logs: the import dialog offers the project's wells, the log lands in the chosen well alone, and export writes the chosen log. Also check that an export refused for want of a choice does not write the earlier file again.

The export test loads `south2-wrapped.las`, adds it with `AddLog(-1, log, "South")` and answers the export dialog with `LasExportAnswer{0, 0}`. The project then holds one well with one log. An export command that always took the first log of the first well would write the same file as one that honoured the choice. The test proves that the writer works, but it says nothing about the selection.

The import side has a related gap. The test that imports into a new well and then an existing one sets `choice = 1` when the project holds only "North 7". There is no second well that could receive the log by mistake. It also says nothing about the entries the user picked from, although `AnswerWellLog` takes an optional `WellLogShown` pointer that captures exactly that.

The third weakness is a comment. After the round trip the export test says "Nothing chosen: asked again, nothing written." The dialogs are checked, but nothing looks at the disk. The file from the first export is still there when the refused export runs, so a stray second write to that path would go unnoticed.

I want to close these gaps with tests that follow from what the suite already establishes. The dialog's positions are settled by existing use: an untouched choice makes a new well, and position 1 is the project's first well. So I read the first entry as standing for a new well, and the entries after it as the wells in project order. A small helper, `OfferedWells`, drops that first entry and returns the rest as a `std::vector<wxString>`, which compares directly with a list of names.

I leave the text of the first entry unchecked. The tests never state that label, so pinning it would be a guess, and rewording it would break tests about something else. The same goes for the null number field, whose formatting nothing here settles. The suggested log name is different. The first import leaves `logName` unset and the log ends up called "NORTH-7", so the field should already show "NORTH-7" when the dialog opens.

For that first import, the present lines only answer the dialog with "North 7". With the new lines the same click also yields an empty list of offered wells and the suggested name "NORTH-7". For the second import, with "repeat section" and `choice = 1`, the offered list must be exactly "North 7". The outcome checks that follow those imports keep their meaning, because the answers given are the same.

The new import test starts with wells "Alpha" and "Beta". With `choice = 2` and the name "main run", the dialog must offer "Alpha" and "Beta", the first well must stay without logs, and the second must hold one log. An implementation that was off by one, or that always used the first well, fails at once. I check the log folders in the tree as well as the project, because the user sees the tree and the two could disagree.

I then import "repeat section" into "Alpha" in the same test. This shows that the first result was not simply "the last well added gets the log", and that "Beta" keeps its single log. I give the two logs different names on purpose: whether two wells may share a log name is a separate question that this test should not decide. Finally, selecting the second well's log in the Log Editor must report the ids of that well and that log.

For export, the choice of fixtures decides whether the test can fail for the right reason. In the new test the first well holds `run-on.las`, and the second holds `text-depth.las` followed by `south2-wrapped.las`. Choosing `LasExportAnswer{1, 1}` must give back the last of these. Its null value is -9999, while the import messages for the other two files speak of -999.25, so a wrong pick is visible from `nullValue` as well as from the curves.

There is a practical reason to make `south2-wrapped.las` the log that gets the full sample comparison. The existing export test already compares it within 5e-6, so that tolerance is known to suit its values. For `run-on.las`, exported afterwards with `LasExportAnswer{0, 0}`, I compare the curve count, the null value -999.25 and the DT curve. DT is 131.5, -42.5 and 129.7, each with one decimal, so the values come back exactly even if samples are written with five decimals.

The order of these two exports matters too. Taking the second well first and the first well afterwards means that the later command cannot pass by remembering the previous selection. Each export gets its own file name, so neither result can be read from a file the other one wrote, and neither shares a name with the existing export test's `south.las`.

The curve comparison now has two users, so it moves into `ExpectSameCurves` with the same assertions and the same 5e-6 tolerance. Running the export and loading the result also becomes one fixture method, `ExportAndReadBack`, and an import without messages becomes `ImportLas`. I considered repeating the dialog macros in each test, but the positions and file names are what a reader needs to see, and the macros bury them. Imports that expect messages keep their explicit form, since the sequence of dialogs is their subject. A failed assertion in a helper only ends the helper, but the checks after it would then fail on an empty log, so nothing passes silently.

For the refused export, I delete `south.las` once it has been read back and compared. Then I run the case where no log is chosen and require that the path still does not exist. Under the present lines the file would be there either way and nobody looks. Under the new ones, a command that reused the last path after the message would recreate it and fail. This does not prove that no file was written anywhere, so the comment names the last path only. An unexpected file dialog should already be caught by the dialog expectations.

One thing rests on code outside these tests: `AddLog` called with an existing well's id should append to that well, as its parameters and the frame's `AddLogToWell` suggest. I pass the matching well name too and assert that the well has two logs before exporting, so a wrong assumption would show up there and not as a confusing export failure. The only new include is `wx/filefn.h`, for `wxRemoveFile` and `wxFileExists`. No program code has to change.

@@ -1,6 +1,7 @@
 // The ribbon's Log Data Import and Export on a real main window.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/treectrl.h>
@@ -16,12 +17,31 @@
 using lasio::ExpectMessage;
 using lasio::LasExportAnswer;
 using lasio::WellLogAnswer;
+using lasio::WellLogShown;
 
 namespace {
 
 wxString Fixture(const char* name) { return testsupport::TestDataPath(wxString("lasio/") + name); }
 
 const auto Children = testsupport::ChildTexts<wxString>;
+
+// The wells the import dialog offered; its first entry stands for a new well.
+std::vector<wxString> OfferedWells(const WellLogShown& shown) {
+  std::vector<wxString> names;
+  for (size_t i = 1; i < shown.entries.size(); ++i) names.push_back(shown.entries[i]);
+  return names;
+}
+
+// The log read back from an export holds the curves of the log exported.
+void ExpectSameCurves(const LasLog& back, const LasLog& log) {
+  ASSERT_EQ(back.curves.size(), log.curves.size());
+  for (size_t c = 0; c < log.curves.size(); ++c) {
+    EXPECT_EQ(back.curves[c].mnemonic, log.curves[c].mnemonic);
+    ASSERT_EQ(back.curves[c].samples.size(), log.curves[c].samples.size());
+    for (size_t r = 0; r < log.curves[c].samples.size(); ++r)
+      EXPECT_NEAR(back.curves[c].samples[r], log.curves[c].samples[r], 5e-6);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +52,19 @@
     testsupport::ClickRibbon(frame->ribbon, "Log Data", label);
   }
 
+  // Imports a fixture that is taken at the first answer, without a message.
+  void ImportLas(const char* fixture, const WellLogAnswer& answer, WellLogShown* shown) {
+    wxTEST_DIALOG(ClickLogData("Import"), wxExpectModal<wxFileDialog>(Fixture(fixture)),
+                  lasio::AnswerWellLog(answer, shown));
+  }
+
+  // Exports the log at the answer's positions to path and reads the file back.
+  void ExportAndReadBack(const LasExportAnswer& answer, const wxString& path, LasLog& back) {
+    wxTEST_DIALOG(ClickLogData("Export"), lasio::AnswerLasExport(answer),
+                  wxExpectModal<wxFileDialog>(path));
+    ASSERT_TRUE(back.Load(path));
+  }
+
   wxItemContainer* EditorChoice(const char* name) {
     return dynamic_cast<wxItemContainer*>(frame->logEditor->FindWindow(name));
   }
@@ -41,8 +74,11 @@
   Project& project = frame->project;
   WellLogAnswer newWell;
   newWell.newWellName = "North 7";
-  wxTEST_DIALOG(ClickLogData("Import"), wxExpectModal<wxFileDialog>(Fixture("north7.las")),
-                lasio::AnswerWellLog(newWell));
+  WellLogShown shownFirst;
+  ImportLas("north7.las", newWell, &shownFirst);
+  // No well to offer yet; the log name suggested is the one the log gets.
+  EXPECT_TRUE(OfferedWells(shownFirst).empty());
+  EXPECT_EQ(shownFirst.logName, "NORTH-7");
   ASSERT_EQ(project.wells.size(), 1u);
   const Well& well = project.wells[0];
   EXPECT_EQ(well.GetName(), "North 7");
@@ -52,8 +88,9 @@
   WellLogAnswer existing;
   existing.choice = 1;
   existing.logName = "repeat section";
-  wxTEST_DIALOG(ClickLogData("Import"), wxExpectModal<wxFileDialog>(Fixture("short.las")),
-                lasio::AnswerWellLog(existing));
+  WellLogShown shownSecond;
+  ImportLas("short.las", existing, &shownSecond);
+  EXPECT_EQ(OfferedWells(shownSecond), std::vector<wxString>{"North 7"});
   ASSERT_EQ(project.wells.size(), 1u);
   ASSERT_EQ(project.wells[0].logs.size(), 2u);
   EXPECT_EQ(project.wells[0].logs[1].GetName(), "repeat section");
@@ -87,6 +124,43 @@
   ASSERT_EQ(logs->GetCount(), 2u);
   EXPECT_EQ(logs->GetString(1), project.wells[0].logs[1].GetName());
   EXPECT_EQ(logs->GetSelection(), 1);
+}
+
+// Of several wells only the chosen one gets the log, in the project and the tree.
+TEST_F(LasCommandsTest, ImportAddsTheLogToTheChosenWellAlone) {
+  Project& project = frame->project;
+  wxTreeCtrl* tree = frame->dataTree;
+  frame->AddWell(Well("Alpha"));
+  frame->AddWell(Well("Beta"));
+  WellLogAnswer toBeta;
+  toBeta.choice = 2;
+  toBeta.logName = "main run";
+  WellLogShown shown;
+  ImportLas("short.las", toBeta, &shown);
+  EXPECT_EQ(OfferedWells(shown), (std::vector<wxString>{"Alpha", "Beta"}));
+  ASSERT_EQ(project.wells.size(), 2u);
+  EXPECT_TRUE(project.wells[0].logs.empty());
+  ASSERT_EQ(project.wells[1].logs.size(), 1u);
+  EXPECT_EQ(project.wells[1].logs[0].GetName(), "main run");
+  EXPECT_TRUE(Children(tree, project.wells[0].logFolderItem).empty());
+  EXPECT_EQ(Children(tree, project.wells[1].logFolderItem), std::vector<wxString>{"main run"});
+
+  // The other well next: the first import's log stays where it is.
+  WellLogAnswer toAlpha;
+  toAlpha.choice = 1;
+  toAlpha.logName = "repeat section";
+  ImportLas("short.las", toAlpha, &shown);
+  ASSERT_EQ(project.wells.size(), 2u);
+  ASSERT_EQ(project.wells[0].logs.size(), 1u);
+  ASSERT_EQ(project.wells[1].logs.size(), 1u);
+  EXPECT_EQ(Children(tree, project.wells[0].logFolderItem),
+            std::vector<wxString>{"repeat section"});
+  EXPECT_EQ(Children(tree, project.wells[1].logFolderItem), std::vector<wxString>{"main run"});
+
+  // The Log Editor finds the log under the well it was imported into.
+  frame->logEditor->SetSelection(1, 0);
+  EXPECT_EQ(frame->logEditor->GetWellId(), project.wells[1].GetID());
+  EXPECT_EQ(frame->logEditor->GetLogId(), project.wells[1].logs[0].GetID());
 }
 
 TEST_F(LasCommandsTest, RefusedImportsLeaveTheProjectAndTreeAsTheyWere) {
@@ -190,21 +264,48 @@
   ASSERT_TRUE(log.Load(Fixture("south2-wrapped.las")));
   frame->AddLog(-1, log, "South");
   const wxString path = wxFileName("south.las").GetAbsolutePath();
-  wxTEST_DIALOG(ClickLogData("Export"), lasio::AnswerLasExport(LasExportAnswer{0, 0}),
-                wxExpectModal<wxFileDialog>(path));
   LasLog back;
-  ASSERT_TRUE(back.Load(path));
-  ASSERT_EQ(back.curves.size(), log.curves.size());
-  for (size_t c = 0; c < log.curves.size(); ++c) {
-    EXPECT_EQ(back.curves[c].mnemonic, log.curves[c].mnemonic);
-    ASSERT_EQ(back.curves[c].samples.size(), log.curves[c].samples.size());
-    for (size_t r = 0; r < log.curves[c].samples.size(); ++r)
-      EXPECT_NEAR(back.curves[c].samples[r], log.curves[c].samples[r], 5e-6);
-  }
+  ExportAndReadBack(LasExportAnswer{0, 0}, path, back);
+  ExpectSameCurves(back, log);
   EXPECT_DOUBLE_EQ(back.nullValue, -9999);
 
-  // Nothing chosen: asked again, nothing written.
+  // Nothing chosen: asked again, and the last path is not written again.
+  ASSERT_TRUE(wxRemoveFile(path));
   wxTEST_DIALOG(ClickLogData("Export"), lasio::AnswerLasExport(LasExportAnswer{0, -1}),
                 ExpectMessage("Choose a well and one of its logs to export.", "Stravik++"),
                 lasio::AnswerLasExport(LasExportAnswer{-1, -1, wxID_CANCEL}));
-}
+  EXPECT_FALSE(wxFileExists(path));
+}
+
+// Of several wells and logs the chosen one is written, whichever went before.
+TEST_F(LasCommandsTest, ExportWritesTheLogChosenAmongSeveral) {
+  LasLog north;
+  ASSERT_TRUE(north.Load(Fixture("run-on.las")));
+  LasLog southFirst;
+  ASSERT_TRUE(southFirst.Load(Fixture("text-depth.las")));
+  southFirst.SetName("main run");
+  LasLog southSecond;
+  ASSERT_TRUE(southSecond.Load(Fixture("south2-wrapped.las")));
+  southSecond.SetName("repeat section");
+  const Project& project = frame->project;
+  frame->AddLog(-1, north, "North");
+  frame->AddLog(-1, southFirst, "South");
+  ASSERT_EQ(project.wells.size(), 2u);
+  frame->AddLog(project.wells[1].GetID(), southSecond, "South");
+  ASSERT_EQ(project.wells[1].logs.size(), 2u);
+
+  // The second log of the second well: the only one whose null value is -9999.
+  LasLog southBack;
+  ExportAndReadBack(LasExportAnswer{1, 1},
+                    wxFileName("south-second-log.las").GetAbsolutePath(), southBack);
+  ExpectSameCurves(southBack, southSecond);
+  EXPECT_DOUBLE_EQ(southBack.nullValue, -9999);
+
+  // The first well after it.
+  LasLog northBack;
+  ExportAndReadBack(LasExportAnswer{0, 0}, wxFileName("north-only-log.las").GetAbsolutePath(),
+                    northBack);
+  EXPECT_EQ(northBack.curves.size(), north.curves.size());
+  EXPECT_EQ(northBack.GetCurveDataByName("DT"), (std::vector<double>{131.5, -42.5, 129.7}));
+  EXPECT_DOUBLE_EQ(northBack.nullValue, -999.25);
+}
